Saving to the output folder breaks when a document has a long kind and a long subject in Cyrillic. Each part is kept to 80 characters, but Cyrillic letters take two bytes each, so the whole file name can pass the length that common Unix file systems allow, and the user gets an error instead of a workbook. Such a save should succeed under a shortened name that keeps the date, the time and any repeat number whole. Names that already fit the folder should stay as they are. Shortening should also never split a character in half.

The name of a saved workbook is built in `saveToOutput` from the cleaned kind, the cleaned subject and the current time, joined with spaces, and then gets an optional number and `.xlsx`. The guard on its length is in `safeFileNamePart`, which cuts each part to 80. The comment there claims that this cut keeps the whole name within usual file system limits, and for Cyrillic text that claim is wrong.

The cause is a mismatch of units. `QString::size` counts UTF-16 units, while common Unix file systems count the bytes of the encoded name and usually stop at 255. An 80-letter Latin part is 80 bytes, but an 80-letter Cyrillic part is 160 bytes in UTF-8. The application writes Russian documents, so two long Cyrillic parts are quite an ordinary input.

With present values, take a kind of 80 Cyrillic letters and a subject of 80 more. The parts give 160 and 160 bytes, the two joining spaces give 2, the time in the form `yyyy-MM-dd HH-mm-ss` gives 19 and `.xlsx` gives 5, so the name is 346 bytes. `QFile::exists` says there is no such file, and `QFile::rename` then cannot create it. A higher number only makes the name longer, so no later candidate could help either. The user probably sees a message about the folder, although nothing is wrong with the folder.

The simplest remedy is a smaller constant than 80. I reject it because it shortens names that work today: a single 80-letter subject after the default word comes to 196 bytes and fits well. It also changes what `safeFileNamePart` returns for ordinary long texts, and that function is public. The limit belongs to the whole name, so the place to apply it is where the whole name is known.

The limit itself also should not be guessed where the system can tell it. On Unix, `pathconf` with `_PC_NAME_MAX` reports the value for the file system that holds a given folder, and some file systems allow fewer than 255 bytes. The folder has to exist for that question. The callback passed to `writeThroughTemporary` runs once the temporary file has been written in the folder, so I ask there and not at the top of `saveToOutput`. If the call gives no positive answer, 255 stands in.

Length has to be measured in the same units as the limit. On Unix I measure the result of `QFile::encodeName`, because those are the bytes that Qt hands to the system. Elsewhere the count stays in UTF-16 units, which is how Windows counts, so a Cyrillic name that Windows accepts today is not shortened for a reason that does not apply there.

When the name is too long, something has to give way, and it should not be the time or the number, since they tell one file from another. I therefore build the tail from the time, the number and the extension first and take characters only from the parts. Each step shortens whichever part is longer in encoded form. A short kind such as `Книга` then stays whole while a long subject shrinks, and two equally long parts shrink evenly. Cutting only the subject would be simpler, but it could lose nearly all of the subject when the kind is the long one.

For the example above and a limit of 255, the tail with its leading space is 25 bytes. Each step frees 2 bytes, and 46 steps bring 346 down to 254. That leaves 57 letters of each part: 114 + 1 + 114 + 25 = 254. The save goes through under a name that still begins with the kind and ends with the full time.

The number needs care, because ` (2)` adds 4 bytes. Reserving room for the longest number in advance would shorten some names that fit today without one. Instead I work out the name afresh for each `n`, with its own tail. The second candidate in the example keeps 56 letters of each part and is again 254 bytes. Any first candidate that is already within the limit comes back exactly as it does now, because the length check precedes any shortening.

Where to cut matters as well. `left` can stop between the two halves of a surrogate pair, and the existing cut at 80 has that flaw: 79 letters followed by an emoji keep the 79 letters and half of the emoji. `QTextBoundaryFinder` from Qt Core finds boundaries between whole user-perceived characters, which covers surrogate pairs and also combining marks. I use one helper for the cut at 80 and for the fit to the folder, so the 79-letter text now yields just its 79 letters.

A few edges follow from this. A cut can leave a blank at the end of a part, so the part is trimmed after each step, or the joined name would have two spaces in a row. A part that shrinks to nothing is dropped from the list. If a folder has such a small limit that no part survives, the name is only the tail. If even that does not fit, the save fails as any refused rename does. The loop always ends, since each step makes one part strictly shorter.

There is one cost I accept. A file system may report 255 while counting something other than bytes, and there a long Cyrillic name can come out shorter than it strictly needs to be. A somewhat shorter title is a small loss next to a refused save, and telling such systems apart would need a table of file system types that someone has to maintain.

For callers the contract stays the same. `saveToOutput` still returns the path it wrote, and `saveAndOpen` in the header is described as saving the same way and then opening the file. The price sheet export takes the returned path and does not compose the name itself. `saveAs` is given its path by the caller, so its name is not shortened. The comment beside the 80 cut has to change, since it promises something the cut does not deliver.

A test should point the output folder at a temporary directory, set a kind and a subject of 80 Cyrillic letters each, and check that the save returns an existing file whose encoded name is within the folder's limit and still ends with the time and `.xlsx`. Saving twice within one second should give two different files, the second numbered. A short kind with an 80-letter subject should keep both texts complete where the limit is 255. For `safeFileNamePart`, 79 letters and an emoji should give the 79 letters, and 81 plain letters should still give 80.

@@ -4,7 +4,8 @@
  * content, only a row, a column and a pointer to the workbook's data, so it must not outlive its
  * Workbook. Value setters check their input first, then get the cell's node, clear the old value
  * and add the new one. Format setters ask the shared styles object for a derived index and store
- * that in the cell. Both kinds of save write a temporary file and move it into place.
+ * that in the cell. Both kinds of save write a temporary file and move it into place. A name made
+ * for the output folder is shortened to what the file system of that folder takes.
  */
 #include "core/workbook/workbook.h"
 
@@ -16,13 +17,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/util/app_state.h"
@@ -40,6 +44,8 @@
 
 constexpr int kMaxTextLength = 32767;     // what a cell of the spreadsheet can hold
 constexpr int kMaxFormulaLength = 8192;
+constexpr int kMaxNamePart = 80;          // UTF-16 units in one cleaned part of a file name
+constexpr int kUsualNameLimit = 255;      // for a whole file name, where the system reports no limit
 
 // These settings are shared by all workbooks of the process. An empty folder means the one under
 // the user's documents, and an empty opener means the desktop's.
@@ -59,6 +65,62 @@
 #else
   Q_UNUSED(path);
 #endif
+}
+
+// How long a file name may be in this folder, in the units of nameLength. The folder must exist
+// already, because its file system is asked: many allow 255 bytes, some fewer.
+qsizetype fileNameLimit(const QString& folder) {
+#ifdef Q_OS_UNIX
+  // The answer is -1 if the system has none to give.
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit > 0) return limit;
+#else
+  Q_UNUSED(folder);
+#endif
+  return kUsualNameLimit;
+}
+
+// The length of a name as the system counts it. Unix counts the bytes of the encoded name, where
+// a Cyrillic letter takes two or more; Windows counts UTF-16 units, as QString does.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+  return QFile::encodeName(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// The longest start of text that has at most size UTF-16 units and ends between two characters.
+// Neither a surrogate pair nor a letter with its combining marks is split, so the result can be
+// shorter than size.
+QString wholeCharacters(const QString& text, qsizetype size) {
+  if (text.size() <= size) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(size);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Joins the parts, the time and the number into a file name of at most limit, as nameLength
+// counts. A name that fits is left alone. Otherwise the parts give way and the rest stays whole,
+// since the time and the number tell one file from another.
+QString outputFileName(QStringList parts, const QString& time, int number, qsizetype limit) {
+  // The first try has no number and the second gets " (2)".
+  const QString tail =
+      time + (number == 1 ? QString() : QStringLiteral(" (%1)").arg(number)) + QStringLiteral(".xlsx");
+  while (!parts.isEmpty()) {
+    const QString name = parts.join(u' ') + u' ' + tail;
+    if (nameLength(name) <= limit) return name;
+    // The longer part loses its last character each time, so a short kind survives next to a long
+    // subject and two long parts shrink evenly.
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+      return nameLength(a) < nameLength(b);
+    });
+    // The cut can leave a space at the end, which would double the one that join adds.
+    *longest = wholeCharacters(*longest, longest->size() - 1).trimmed();
+    if (longest->isEmpty()) parts.erase(longest);
+  }
+  return tail;
 }
 
 // The whole package is written under a private temporary name in the target folder and only
@@ -590,7 +652,8 @@
 
 // The name is built from kind, subject and the time, for example "Act Smith 2024-01-31
 // 09-05-00.xlsx". Parts that are empty after cleaning are left out, and a default word stands in
-// if none is left.
+// if none is left. If the name is longer than the folder takes, the ends of kind and subject are
+// cut, but never the time or the number.
 QString Workbook::saveToOutput() {
   QString folder = outputFolder();
   QStringList parts;
@@ -600,15 +663,16 @@
   }
   if (parts.isEmpty()) parts << QStringLiteral("Книга");
   // The time uses dashes because a colon is not allowed in Windows file names.
-  parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-  QString base = QDir(folder).filePath(parts.join(u' '));
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 
   QString saved;
   writeThroughTemporary(folder, *data_, [&](const QString& tmp) {
+    // Asked only here, because the folder may not have existed before the temporary file was made.
+    const qsizetype limit = fileNameLimit(folder);
     // a new name each time: QFile::rename never replaces an existing file
     for (int n = 1; n <= 10000; ++n) {
-      // The first try has no number and the second gets " (2)".
-      QString candidate = base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".xlsx");
+      // The name is fitted anew for each number, as a longer number leaves less room for the parts.
+      const QString candidate = QDir(folder).filePath(outputFileName(parts, time, n, limit));
       if (QFile::exists(candidate)) continue;
       if (QFile::rename(tmp, candidate)) {
         saved = candidate;
@@ -708,9 +772,10 @@
   out = out.simplified();
   while (!out.isEmpty() && (out.front() == u'.' || out.front() == u' ')) out.remove(0, 1);
   while (!out.isEmpty() && (out.back() == u'.' || out.back() == u' ')) out.chop(1);
-  // The cut keeps the whole name within usual file system limits, as kind, subject and time are
-  // joined. It can fall right after a space, hence the second trim.
-  if (out.size() > 80) out = out.left(80).trimmed();
+  // The cut only keeps one part to a readable length; it does not make a joined name fit, which
+  // saveToOutput sees to, as the limit there may count bytes. It can fall right after a space,
+  // hence the second trim.
+  if (out.size() > kMaxNamePart) out = wholeCharacters(out, kMaxNamePart).trimmed();
   return out;
 }
 
